A handler can record a requested byte range on its message writer, but the HTTP reply ignores it. The client gets 200 with everything the handler wrote, and a handler that supplied one slice of a larger resource has that slice presented as the whole. When a range is requested and no error is set, the reply should be 206 Partial Content with the requested bytes and, where their position is known, a Content-Range header. A range that cannot be served should give the stock error page. StatusLine and StockBody should recognise 206. Replies without a requested range must stay as they are.

The success branch of closeMessage sets _reply.status to 200 and builds Content-Length from whatever is in _reply.content, followed by Content-Type and Cache-Control. It never asks whether a range was requested. MessageWriter already has the vocabulary for this: getRequestedRange, getProvidedRange and trimToRange. The HTTP reply simply does not use it.

The result is worse than a wasted transfer. Suppose a handler holds only bytes 100 to 199 of a 5000-byte resource and records that with setProvidedRange. The present code sends those 100 bytes as 200 with Content-Length 100. Nothing in that reply tells the client that it has a fragment, so a client may well store it as the complete resource.

The base class declares trimToRange as cutting the body to the requested range and returning the status to send, which is 0, 206, 400 or 500. That is the decision I need, so I call it and do not write a second set of range rules here. A separate cut in this class could drift away from what other transports do with the same request. The exact bounds rules live in the base class implementation, and I still have to check them there.

The call belongs in closeMessage and not in addToMessage. Content arrives in pieces, and a range can only be cut once the whole text is present. Closing is also the point where Content-Length is computed, so doing the cut before the headers are built makes the length describe the trimmed content without any further correction.

I only call trimToRange after getRequestedRange has returned true. Without a requested range the new helper returns 0 and touches nothing, so closeMessage builds the same status 200 and the same three headers in the same order. That matters because existing tests probably compare complete header lists. For the same reason I do not announce range support with an extra header on ordinary replies.

A 206 reply needs Content-Range, and its numbers have to match the bytes actually sent. I derive the last position from the first position and the length left after trimming. It therefore cannot disagree with Content-Length, and it does not depend on how the base class stores its upper bound. Content-Range counts both ends, hence the subtraction of 1.

The first position is the larger of the requested start and the provided start. If the handler wrote the complete content, the requested start is where the cut begins. If the handler provided a slice that begins earlier, the requested start still applies. If trimToRange itself records the range it cut, that start is probably the same number, so taking the larger one does no harm. I read the requested start before trimming, so the result does not rely on trimToRange leaving it alone.

The total comes from the provided range when there is one, and otherwise from the content length before the cut. A provided total can be negative, since kUnset is -1, and HTTP has a notation for an unknown total, the asterisk. When no start is known, or when nothing is left after the cut, the helper returns an empty string and the header is left out. A guessed position would mislead the client more than a missing one.

Take the content 0123456789 with a requested range from 2 to 5. Today the reply is 200 with Content-Length 10 and all ten digits. If the upper bound is inclusive, as I expect, trimToRange leaves 2345 and returns 206. The reply then carries status 206, Content-Length 4 and Content-Range bytes 2-5/10. Its Content-Type and Cache-Control are chosen exactly as for a 200 reply.

For the slice above, with 100 to 199 both requested and provided and a total of 5000, the content should pass through trimToRange uncut. The wholeLength value is 100 there, and using it as the total would be wrong, which is why the provided total takes precedence. The header becomes bytes 100-199/5000, and the reply no longer looks like a complete resource.

If trimToRange returns anything other than 0 or 206, the handler's content no longer answers the request. I clear it and call setError with the returned status. setError passes 400 and 500 through and, because the content is empty, selects the stock page with type text/html. Clearing first is essential, since setError would otherwise keep the handler's text and send it under an error status. HTTP also has a dedicated status for unsatisfiable ranges, but the base class reports 400, and I keep to that contract.

An error that the handler set itself takes precedence. The range step runs only while _errorSet is false, so an explanatory text written for a 403 is not cut down to a byte range. The existing branch then corrects Content-Length as before. A range failure goes through that same branch, because setError has set _errorSet by then.

The status table needs a row for 206 as well. HttpConnection builds its status line through StatusLine(reply.status), and a status missing from the table falls back to the 500 line, so a correct partial body would go out marked as a server failure. StockBody(206) would turn into a small page once the row exists. I return an empty string there instead, as for 200, because the body of a partial reply always comes from the handler. The class comment in the header speaks of 200 for every success, so it deserves a follow-up.

Tests should pin the complete header list for a middle range, a provided slice with a known total, and one with an unknown total that ends in an asterisk. They should also cover a range that trimToRange rejects, checking that none of the handler's text remains, and an error reply with a requested range that still goes out whole. StatusLine(206) and StockBody(206) each need an assertion. An empty success reply with a requested range is worth a case too, because trimToRange probably rejects it, where today it goes out as an empty 200.

@@ -4,8 +4,15 @@
  * status and headers earlier. _connection doubles as the sign that the reply is still open:
  * closeMessage empties it, after which setError, addToMessage and a further closeMessage do
  * nothing. StatusLine and StockBody draw on one table, so number and reason agree.
+ * A requested range is applied in closeMessage, once the content is complete, and only to a reply
+ * without an error: it then goes out as 206 with the part asked for, or as an error page when the
+ * range cannot be served.
  */
 #include "service/host/HttpResponseWriter.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "service/host/HttpConnection.h"
 
@@ -23,6 +30,7 @@
     {201, "Created"},
     {202, "Accepted"},
     {204, "No Content"},
+    {206, "Partial Content"},
     {300, "Multiple Choices"},
     {301, "Moved Permanently"},
     {302, "Moved Temporarily"},
@@ -36,6 +44,10 @@
     {502, "Bad Gateway"},
     {503, "Service Unavailable"},
 };
+// What trimToRange takes and returns for a success that needs no status of its own.
+constexpr EServerError kNoError = 0;
+constexpr int kResponseOk = 200;
+constexpr int kResponsePartialContent = 206;
 constexpr int kResponseInternalError = 500;
 constexpr int kResponseNotFound = 404;
 
@@ -52,6 +64,49 @@
 
 bool responsePassesThrough(int status) {
     return status == 400 || status == 401 || status == 403 || status == 500;
+}
+
+// The Content-Range value for the part that trimToRange has left, such as "bytes 2-5/10". Empty
+// when nothing is left or the start of the part is unknown: no header is better than a wrong one.
+std::string describePart(MessageWriter& writer, int64_t requestedFirst, size_t wholeLength,
+                         size_t partLength) {
+    int64_t first = requestedFirst;
+    int64_t total = static_cast<int64_t>(wholeLength);
+    int64_t providedFirst = MessageWriter::kUnset;
+    int64_t providedLast = MessageWriter::kUnset;
+    int64_t providedTotal = MessageWriter::kUnset;
+    if (writer.getProvidedRange(providedFirst, providedLast, providedTotal)) {
+        // The handler may have written only a slice of the resource. The part then starts no
+        // earlier than the slice, and only the handler knows the full length.
+        first = std::max(first, providedFirst);
+        total = providedTotal;
+    }
+    if (first < 0 || partLength == 0) {
+        return std::string();
+    }
+    // Both ends count in Content-Range. The last one follows from the bytes that are really sent,
+    // so it always agrees with Content-Length.
+    const int64_t last = first + static_cast<int64_t>(partLength) - 1;
+    // "*" stands for a full length that is not known.
+    const std::string totalText = total < 0 ? std::string("*") : std::to_string(total);
+    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + totalText;
+}
+
+// Cuts the content to the range requested from the writer, if there is one, and returns the
+// verdict of trimToRange: kNoError, 206 or an error. contentRange is filled in for a 206 only.
+EServerError applyRequestedRange(MessageWriter& writer, std::string& content,
+                                 std::string& contentRange) {
+    int64_t first = MessageWriter::kUnset;
+    int64_t last = MessageWriter::kUnset;
+    if (!writer.getRequestedRange(first, last)) {
+        return kNoError;
+    }
+    const size_t wholeLength = content.size();
+    const EServerError status = writer.trimToRange(content, kNoError);
+    if (status == kResponsePartialContent) {
+        contentRange = describePart(writer, first, wholeLength, content.size());
+    }
+    return status;
 }
 
 const char kNotFoundPage[] =
@@ -88,7 +143,8 @@
 }
 
 std::string HttpResponseWriter::StockBody(int status) {
-    if (status == 200) {
+    // The body of a success, whole or partial, always comes from the handler.
+    if (status == kResponseOk || status == kResponsePartialContent) {
         return std::string();
     }
     if (status == kResponseNotFound) {
@@ -112,7 +168,8 @@
     _reply.status = responsePassesThrough(status) ? status : kResponseNotFound;
     std::string type = _mimeType;
     // Content the handler has already written is kept with its own type. The stock page fills in
-    // only when there is none, and it is HTML whatever type was set.
+    // only when there is none, and it is HTML whatever type was set. closeMessage relies on this
+    // when a range cannot be served: it empties the content first and so gets the stock page.
     if (_reply.content.empty()) {
         _reply.content = StockBody(_reply.status);
         type = "text/html";
@@ -138,16 +195,34 @@
     if (!_connection) {
         return;
     }
+    int successStatus = kResponseOk;
+    std::string contentRange;
+    // An error page is never cut, so a range counts only while no error is set.
+    if (!_errorSet) {
+        const EServerError rangeStatus =
+            applyRequestedRange(*this, _reply.content, contentRange);
+        if (rangeStatus == kResponsePartialContent) {
+            successStatus = kResponsePartialContent;
+        } else if (rangeStatus != kNoError) {
+            // What the handler wrote does not answer this request; setError puts the stock page in
+            // its place and marks the reply as an error for the branch below.
+            _reply.content.clear();
+            setError(rangeStatus);
+        }
+    }
     if (_errorSet) {
         // Content added after the error still goes out whole.
         _reply.headers.front().second = std::to_string(_reply.content.size());
     } else {
-        _reply.status = 200;
+        _reply.status = successStatus;
         // max-age counts seconds: 86400 is one day, and 0 makes a stored copy stale at once. Error
         // replies carry no Cache-Control.
         _reply.headers = {{"Content-Length", std::to_string(_reply.content.size())},
                           {"Content-Type", _mimeType},
                           {"Cache-Control", _allowCaching ? "max-age=86400" : "max-age=0"}};
+        if (!contentRange.empty()) {
+            _reply.headers.emplace_back("Content-Range", contentRange);
+        }
     }
     // Emptying the member before the write means the reply goes out once, and the local pointer
     // keeps the connection alive during the call.
